`qtitle bookmarks` can narrow its list by title and by category, but not by chapter, so a script that wants one chapter's bookmarks must filter the JSON itself. Add a `--chapter NUMBER` option that combines with the existing filters and rejects bad numbers as usage errors.

CmdBookmarks accepts --device, --title and --category with values, plus the --json flag. The loop then writes every record of the filtered model that SeekById finds. A reader's place is a title and a chapter, yet the command can only select by the title. Today `--chapter 3` is an unknown option to ParseArgs, so the command prints the usage and returns 2.

The title and category filters go through BookmarksModel because the Bookmarks dialog has them. That dialog has no chapter filter, and its list items carry only a description and an identifier, so the model cannot do this selection without growing something the dialog does not need. The loop already reads each record again by its id, which makes rec.chapter available right before WriteBookmarkJson. I compare it there, after the model's own filters, so --chapter combines with --title and --category and the order of the output is the model's order.

The number goes through ParseNotesNumber with the bounds 0 and 65535, the range of the record's uint16_t chapter field. I check it before OpenDeviceNotes, so a bad value returns 2 without touching the device. Chapter 0 is a valid chapter, so whether to filter depends on parsed.Has("--chapter") and not on the value. A chapter without bookmarks gives an empty array and exit code 0, because having none there is an ordinary answer. kListUsage has to name the option, and the comment that says what the command lists needs the extra condition. The text printed by `--help` probably lives elsewhere and still has to be checked.

Take three bookmarks in chapters 0, 3 and 3. With `--chapter 3 --json` the present code returns 2, while the new code writes the two records of chapter 3; `--chapter 0` writes the single other one. `--chapter 65536` returns 2 with a message that states the range. A test should pin down these cases, the combination with --title, and that leaving the option out still lists all three.

@@ -18,14 +18,16 @@
 // Parses the arguments of three bookmark commands, opens the device folder's notes and lets the
 // dialog models do the selecting, adding and deleting, so that the command line follows the
 // dialogs' rules. Add and Delete are reached through CmdBookmark, which strips the verb;
-// CmdBookmarks lists what the filtered model holds as JSON. Each command opens the DeviceNotes
+// CmdBookmarks lists what the filtered model holds as JSON, with --chapter only the records of that
+// chapter. Each command opens the DeviceNotes
 // first, since the models and record calls work on its Context(), and it has to outlive them. Bad
 // usage returns 2, and a failure after the arguments are accepted returns 1.
 constexpr const char* kAddUsage =
     "usage: qtitle bookmark add --device DIR TITLE CHAPTER POSITION DESCRIPTION [--chapter-name NAME] "
     "[--note TEXT] [--category NAME]";
 constexpr const char* kDeleteUsage = "usage: qtitle bookmark delete --device DIR ID";
-constexpr const char* kListUsage = "usage: qtitle bookmarks --device DIR [--title NAME] [--category NAME] --json";
+constexpr const char* kListUsage =
+    "usage: qtitle bookmarks --device DIR [--title NAME] [--category NAME] [--chapter NUMBER] --json";
 
 // The Bookmarks dialog's frame: a title open only when --title names one;
 // nowhere to go.
@@ -150,10 +152,16 @@
 
 int CmdBookmarks(const Args& args, std::ostream& out, std::ostream& err) {
   ParsedArgs parsed;
-  if (!ParseArgs(args, {"--device", "--title", "--category"}, {"--json"}, "bookmarks", kListUsage, parsed, err))
+  if (!ParseArgs(args, {"--device", "--title", "--category", "--chapter"}, {"--json"}, "bookmarks", kListUsage, parsed,
+                 err))
     return 2;
   if (!parsed.Has("--device") || !parsed.Has("--json") || !parsed.positional.empty()) {
     err << "qtitle bookmarks: " << kListUsage << "\n";
+    return 2;
+  }
+  int64_t chapter = 0;
+  if (parsed.Has("--chapter") && !ParseNotesNumber(parsed.options["--chapter"], 0, 65535, chapter)) {
+    err << "qtitle bookmarks: --chapter takes a number from 0 to 65535\n";
     return 2;
   }
   std::unique_ptr<DeviceNotes> device = OpenDeviceNotes(parsed.options["--device"], "bookmarks", err);
@@ -190,8 +198,12 @@
     CBookmarkRec rec(notes);
     // The model's items carry just the ids, so each record is read again by its id; one that
     // cannot be found is left out of the array.
-    for (const BookmarkItemList::Item& item : model.Bookmarks().Items())
-      if (rec.SeekById(static_cast<platform::CEOID>(item.value))) WriteBookmarkJson(json, rec, categories);
+    for (const BookmarkItemList::Item& item : model.Bookmarks().Items()) {
+      if (!rec.SeekById(static_cast<platform::CEOID>(item.value))) continue;
+      // The dialog has no chapter filter, so the chapter is compared here and not by the model.
+      if (parsed.Has("--chapter") && rec.chapter != chapter) continue;
+      WriteBookmarkJson(json, rec, categories);
+    }
     CBookmarkRec::CloseDb(notes);
   } else {
     err << "qtitle bookmarks: cannot open the bookmarks in " << device->SystemDbPath() << ": "
